The kept-build tests claim more than they check. The text of a hundred open brackets is not a snapshot at all, so it would be refused even without a nesting bound, and no text in that list has an object with too many members. The longest-build check works only because a level 12 text happens to pad to the exact limit. A level 9 text padded the same way lands one byte over. We want each refusal tested with a build that would otherwise read, and the length limit tested at the exact byte for more than one level.

`readKeptBuild` can leave a build without a snapshot for three reasons: the text is longer than `kKeptBuildBytes`, it passes the reply bounds, or it is not a snapshot. `ATextThatDoesNotReadIsKeptAsItIs` means to cover all three, but its texts do not isolate them. The entry of 100 opening and 100 closing brackets is a top-level array, not a snapshot object. If the nesting bound disappeared, that entry would most likely still give a null snapshot and level 1, and the test would stay green.

The length limit has a different weakness, and it comes from `buildText`. Its loop appends `,0` while `text.size() + 2 < bytes`, so the result grows two bytes at a time and can overshoot the requested size by one. The test asserts that the level 12 text is exactly `kKeptBuildBytes` long, which is 65536. The level 9 text is one digit shorter, so its padded sizes are all odd. Asked for 65536 bytes, it comes out at 65537, which is past the limit. The comment promises "at least `bytes`", so this is not a bug in the helper, but the boundary check depends on the parity of the unpadded JSON. One more odd-length field in the snapshot would break the assertion for a reason unrelated to kept builds.

I split the helper into two jobs. `buildText` takes the JSON text of the unknown member `pad` and puts it before the closing brace, so any shape can travel inside an otherwise good snapshot. `buildTextOfSize` measures the text with the smallest pad, `[0]`, fills the difference with `,0` pairs and adds one blank inside the array when the difference is odd. JSON allows that blank, so the length is exact for every level. For level 9 and 65536 bytes the result is now 65536 bytes and should read as level 9. For level 9 and 65537 bytes it is 65537, as before, and still has no snapshot.

A long string would be a simpler filler, and its length would be exact without the blank. I keep the zeros because they also put some thirty thousand values in the longest readable build. That shows that the value budget of 250000 in `kReplyLimits` does not refuse a text that the length limit allows. A string counts as one value, so switching to it would quietly drop that coverage.

For the reply bounds I add a test that puts the offending shape in `pad`. With `nestedArrays(kReplyLimits.depth * 2)` the text is a level 9 snapshot carrying 128 nested arrays, so the nesting is the one thing wrong with it. With `wideObject(kReplyLimits.members + 1)` it carries an object of 2049 members. That text is roughly 17 KB, far below `kKeptBuildBytes`, and the test asserts that each refused text is shorter than the limit, so length cannot be the cause. Both must give a null snapshot and level 1 and keep their text.

Each refusal needs a counterpart that reads, otherwise a typo in the helper that produced broken JSON would pass as a refusal. So the same test reads a pad of 32 nested arrays and one of exactly 2048 members, and expects level 9 from both. For members I use the exact edge, because the limit is documented as refusing more than that number in one object. For depth I stay at half and double, because whether the enclosing snapshot object counts as a level is a detail of the parser that this file need not pin down.

The other two limits in `kReplyLimits` cannot be reached here. A text of 65536 bytes cannot hold 250000 values, since even an array of zeros spends two bytes on each, and it cannot hold a mebibyte of keys. The length limit always refuses such a text first, so a case for either would only repeat the length check under another name.

The too-long text gets a similar control. I parse it directly with `parseCloneSnapshot`, whose default limits have no value budget, and require success. That proves it is a whole snapshot, so its length is what `readKeptBuild` refuses. The size assertion there also tightens from greater than the limit to exactly one byte over it, and the longest readable build is checked for levels 9 and 12, which need different parity.

The character round trip goes through the same kind of text, so I add the deeply nested build to it. The character's JSON has to carry that build as plain text, because `{broken` must survive too, and so the nesting inside it should not count against the character's own reading. The existing checks on text, level and whole-record equality apply to it unchanged. I include `gamedata/bounded_json.hpp` directly because the tests now name `kReplyLimits`, and no production code changes.

@@ -4,23 +4,41 @@
 
 #include <string>
 
+#include "gamedata/bounded_json.hpp"
 #include "gamedata/character_json.hpp"
 #include "gamedata/clone_snapshot_json.hpp"
 
 namespace ve {
 namespace {
 
-// A snapshot text of `level`, padded with an unknown member to at least `bytes`.
-std::string buildText(int32_t level, size_t bytes = 0) {
+// A snapshot text of `level`, with an unknown member holding the JSON text `pad` when one is given.
+std::string buildText(int32_t level, const std::string& pad = "") {
   CloneSnapshot build;
   build.level = level;
   build.name = "Ann";
   std::string text = cloneSnapshotToJson(build);
-  if (bytes <= text.size()) return text;
+  if (pad.empty()) return text;
   text.pop_back();
-  text += ",\"pad\":[0";
-  while (text.size() + 2 < bytes) text += ",0";
-  return text + "]}";
+  return text + ",\"pad\":" + pad + "}";
+}
+
+// A snapshot text of `level` padded with zeros to exactly `bytes`, which must exceed the plain text.
+std::string buildTextOfSize(int32_t level, size_t bytes) {
+  const size_t fill = bytes - buildText(level, "[0]").size();
+  std::string pad = "[0";
+  for (size_t i = 0; i < fill / 2; ++i) pad += ",0";
+  pad.append(fill % 2, ' ');  // the zeros come two bytes at a time
+  return buildText(level, pad + "]");
+}
+
+// `levels` arrays, each inside the one before.
+std::string nestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// One object of `members` members.
+std::string wideObject(size_t members) {
+  std::string text = "{";
+  for (size_t i = 0; i < members; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+  return text + "}";
 }
 
 TEST(KeptBuild, TheSnapshotIsReadOnceWhenTheTextArrives) {
@@ -39,10 +57,27 @@
   EXPECT_EQ(copy, buildText(9));
 }
 
+// A snapshot short enough to read is still refused for the shape of a member it does not know.
+TEST(KeptBuild, AShortBuildPastTheReplyBoundsDoesNotRead) {
+  for (const std::string& pad : {nestedArrays(kReplyLimits.depth / 2), wideObject(kReplyLimits.members)}) {
+    EXPECT_EQ(readKeptBuild(buildText(9, pad)).level(), 9) << pad.substr(0, 40);
+  }
+  for (const std::string& pad : {nestedArrays(kReplyLimits.depth * 2), wideObject(kReplyLimits.members + 1)}) {
+    const std::string text = buildText(9, pad);
+    ASSERT_LT(text.size(), kKeptBuildBytes);
+    const KeptBuild build = readKeptBuild(text);
+    EXPECT_EQ(build.snapshot(), nullptr) << pad.substr(0, 40);
+    EXPECT_EQ(build.level(), 1) << pad.substr(0, 40);
+    EXPECT_EQ(build.text(), text);
+  }
+}
+
 // What does not read has no snapshot and level 1, and keeps its text byte for byte.
 TEST(KeptBuild, ATextThatDoesNotReadIsKeptAsItIs) {
-  const std::string padded = buildText(9, kKeptBuildBytes + 1);
-  ASSERT_GT(padded.size(), kKeptBuildBytes);
+  const std::string padded = buildTextOfSize(9, kKeptBuildBytes + 1);
+  ASSERT_EQ(padded.size(), kKeptBuildBytes + 1);
+  CloneSnapshot whole;
+  ASSERT_TRUE(parseCloneSnapshot(padded, whole)) << "nothing but its length is wrong";
   const std::string texts[] = {
       "not json",
       R"({"level":9})",  // not a snapshot
@@ -55,14 +90,18 @@
     EXPECT_EQ(build.level(), 1) << text.substr(0, 40);
     EXPECT_EQ(build.text(), text);
   }
-  const std::string within = buildText(12, kKeptBuildBytes);
-  ASSERT_EQ(within.size(), kKeptBuildBytes);
-  EXPECT_EQ(readKeptBuild(within).level(), 12) << "the longest build that reads";
+  for (const int32_t level : {9, 12}) {
+    const std::string within = buildTextOfSize(level, kKeptBuildBytes);
+    ASSERT_EQ(within.size(), kKeptBuildBytes);
+    EXPECT_EQ(readKeptBuild(within).level(), level) << "the longest build that reads";
+  }
 }
 
 // The character's text carries the build as the text it is, read or not.
 TEST(KeptBuild, TheCharacterTextRoundTripsTheBuild) {
-  for (const std::string& text : {buildText(7), buildText(7, kKeptBuildBytes + 1), std::string("{broken")}) {
+  const std::string texts[] = {buildText(7), buildTextOfSize(7, kKeptBuildBytes + 1),
+                               buildText(7, nestedArrays(kReplyLimits.depth * 2)), "{broken"};
+  for (const std::string& text : texts) {
     CharacterRecord character;
     character.name = "Ann";
     character.heritage = "Aluvian";
